The seek benchmarks measure a time line that still has its first checkpoint spacing, because a 100,000-frame run stays far below the checkpoint cap. A run long enough to have its checkpoints thinned pays about twice the steps per seek, and nothing here measures that. Please add benchmarks `BM_ThinnedAnyFrame` and `BM_ThinnedFarthestFrame`, which make the same two seeks on a once-thinned line of the same length, without building a million-frame run. Each of these four seek benchmarks should also report its line's checkpoint spacing as a `spacing` counter. The existing benchmark names and the frames they seek must stay as they are.

`HundredThousandFrames` builds a default-constructed `TimeLine` and appends `kFrames`, that is 100,000, frames to it. `TimeLine` starts with checkpoints 64 frames apart and keeps at most 16,384 of them, so this run needs about 1,563 checkpoints and never comes near the cap. Both seek benchmarks take their line from this function, so they only ever measure a seek at the first spacing.

`TimeLine` promises something more for longer runs. Once the cap is reached, it keeps every other checkpoint and doubles the spacing, so memory stays level and a seek costs about twice the steps. That is the price a user pays when moving the slider late in a very long run, and it is the case where seek time matters most. With the present benchmarks, a change that made seeks on a thinned line slower than expected would go unnoticed.

The direct way to reach that state is a run of more than 1,048,576 frames with the default cap. I don't want that, because the set-up would step over ten times as many frames before the first measurement, and the portable arithmetic probably makes each step noticeably slower. The `TimeLine` constructor already accepts a smaller checkpoint cap, so I can bring a 100,000-frame run to the same condition cheaply. It also keeps the run length equal between the two lines, so the spacing is what differs between the paired results.

I choose a cap of 1,024. At 64 frames apart, 1,024 checkpoints reach 65,536 frames, which the run passes, so the line has to thin. At 128 frames apart they reach 131,072 frames, which the run does not pass, so it thins exactly once. Those two conditions are easy to break by changing `kFrames` later, so I state them in a `static_assert` beside the constant. A cap that no longer thins, or that thins twice, then fails to compile and cannot quietly measure something else.

To get the second line I make `HundredThousandFrames` a function template over the cap, with `TimeLine::kCheckpointCap` as the default argument. Each instantiation has its own function-local static, so each line is still built once and only when a benchmark asks for it. The building loop stays in one place, and a plain `HundredThousandFrames()` call still gives the line it gives today. A separate builder with two accessor functions would also work, but it would move the whole loop for no gain.

The two seek bodies become `SeekAnyFrame` and `SeekFarthestFrame`, which take the line as a parameter, and the registered functions become thin wrappers around them. The line is an argument evaluated before the body runs, so building it stays outside the timed loop, as now. I considered registering the variants with arguments through the library, but that would append a suffix to the existing names, and anyone comparing saved results by name would lose the match. I also start the new names with `BM_Thinned`, so that a filter on `BM_SeekAnyFrame` does not pick up the thinned variant as well.

The farthest-frame choice needs no special handling, because it is computed from `line.Spacing()`. On the present line it gives (100000 / 64 - 1) * 64, which is 1561 * 64 = 99,904, and the new code gives the same frame for `BM_SeekFarthestFrame`. On the thinned line the spacing is 128, so the same expression gives 780 * 128 = 99,840. Both frames sit on a checkpoint, and the seek also asks for the events of the step that made the frame. It should therefore start from the checkpoint before it and step a whole spacing, 64 steps in one case and 128 in the other.

For any frame, the two benchmarks draw the same 4,096 random frames, since the generator's seed is fixed. The average distance to the preceding checkpoint roughly doubles on the thinned line, so I expect the stepping part of the time to roughly double as well. The fixed cost of a call does not grow with it, so the ratio between the two results can come out somewhat below two.

A reader of the output should be able to tell which line a row belongs to without knowing the cap arithmetic. I therefore add a small `ReportSeek`, which sets the same arithmetic label as before and a `spacing` counter taken from the line itself. The rows should show 64 for the existing seeks and 128 for the thinned ones, and a wrong number there would expose a line that had not thinned as intended. This extra column is the only difference in the output of the two existing seek benchmarks.

There is no pass or fail test to write for a benchmark, but two things are worth checking by hand in both builds: that all four seek rows appear under their expected names, and that `spacing` reads 64 or 128 as above. The cap parameter is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top also has to mention the thinned line, since it lists what is measured.

@@ -1,13 +1,15 @@
 // A seek on the time line of a 100,000-frame run, built once with each
 // arithmetic (time_line_bench_x87, time_line_bench_portable): any frame, the
-// farthest from a checkpoint, and the slider of the windows' model, which
-// also makes the frame's drawing list and description.
+// farthest from a checkpoint, both again on a line whose checkpoints have
+// been thinned as a much longer run thins them, and the slider of the
+// windows' model, which also makes the frame's drawing list and description.
 #include "core/time_line.h"
 #include "model/window_model.h"
 #include "running_defaults.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,10 +19,19 @@
 
 constexpr long long kFrames = 100'000;
 
-// The default run's time line, kFrames frames long.
+// A cap so small that kFrames frames thin the checkpoints, once: the line is
+// then as a run past TimeLine::kCheckpointCap checkpoints has it, at twice
+// the first spacing, without the million frames that takes.
+constexpr long long kThinnedCap = 1024;
+static_assert(kThinnedCap * TimeLine::kFirstSpacing < kFrames &&
+              kFrames < 2 * kThinnedCap * TimeLine::kFirstSpacing);
+
+// The default run's time line, kFrames frames long, keeping at most kCap
+// checkpoints; built once for each cap.
+template <std::size_t kCap = TimeLine::kCheckpointCap>
 const TimeLine& HundredThousandFrames() {
     static const TimeLine line = [] {
-        TimeLine built;
+        TimeLine built(kCap);
         TSimState s = RunningDefaults();
         built.Begin(s, StepOptions{});
         StepEvents met;
@@ -44,9 +55,15 @@
 
 const char* Label() { return KULOMIR_PORTABLE_EXTENDED ? "portable" : "x87"; }
 
+// What a seek's row shows beside its times: the arithmetic, and how many
+// frames apart the line's checkpoints are.
+void ReportSeek(benchmark::State& state, const TimeLine& line) {
+    state.SetLabel(Label());
+    state.counters["spacing"] = static_cast<double>(line.Spacing());
+}
+
 // Any frame, with what its step met, as the cursor asks for it.
-void BM_SeekAnyFrame(benchmark::State& state) {
-    const TimeLine& line = HundredThousandFrames();
+void SeekAnyFrame(benchmark::State& state, const TimeLine& line) {
     const std::vector<long long> frames = RandomFrames();
     std::size_t i = 0;
     StepEvents met;
@@ -54,22 +71,39 @@
         TSimState s = line.StateAt(frames[i++ % frames.size()], &met);
         benchmark::DoNotOptimize(s);
     }
-    state.SetLabel(Label());
+    ReportSeek(state, line);
+}
+
+void BM_SeekAnyFrame(benchmark::State& state) {
+    SeekAnyFrame(state, HundredThousandFrames());
 }
 BENCHMARK(BM_SeekAnyFrame);
 
+void BM_ThinnedAnyFrame(benchmark::State& state) {
+    SeekAnyFrame(state, HundredThousandFrames<kThinnedCap>());
+}
+BENCHMARK(BM_ThinnedAnyFrame);
+
 // The frame farthest from the checkpoint before it: a whole spacing of steps.
-void BM_SeekFarthestFrame(benchmark::State& state) {
-    const TimeLine& line = HundredThousandFrames();
+void SeekFarthestFrame(benchmark::State& state, const TimeLine& line) {
     const long long frame = (kFrames / line.Spacing() - 1) * line.Spacing();
     StepEvents met;
     for (auto _ : state) {
         TSimState s = line.StateAt(frame, &met);
         benchmark::DoNotOptimize(s);
     }
-    state.SetLabel(Label());
+    ReportSeek(state, line);
+}
+
+void BM_SeekFarthestFrame(benchmark::State& state) {
+    SeekFarthestFrame(state, HundredThousandFrames());
 }
 BENCHMARK(BM_SeekFarthestFrame);
+
+void BM_ThinnedFarthestFrame(benchmark::State& state) {
+    SeekFarthestFrame(state, HundredThousandFrames<kThinnedCap>());
+}
+BENCHMARK(BM_ThinnedFarthestFrame);
 
 // The time slider moved to any frame of a 100,000-frame run in the
 // windows' model: the seek, the picture's drawing list and its description.
